The template tests exercise behaviour fields that hold a number, a single node or component reference, or a single handle. The template format also lets content write true/false, whole numbers, enumerations, texts, vectors, colours and lists. If one of those were read wrongly, these tests would not notice. Please cover them: their values should arrive in the copied behaviour, left-out fields should keep the class's defaults, and two copies should not share a list. Badly shaped values should be refused with a message naming the field. A list of handles should lose only the target that goes.

The behaviours these tests register exist to give the template reader something to fill in. Watcher has one field, a Handle<Partner> called m_Watched, and its registration names only that field. The refused rows that set a behaviour field use Aimer, with a text given to m_fPower and a missing path given to m_Muzzle. So the kinds of value in play are a number, a reference and a handle, one at a time.

The format promises more than that. The engine's field codec header documents booleans, whole numbers and enumerations, texts, two and three component vectors, colours in two notations, and arrays of any of these. Each kind has its own check and its own conversion, so a float field that works says very little about a colour field or a list.

The need is therefore a gap in coverage, not a defect I can point to in the engine. I expect the program to satisfy these checks already, and I want a later change to one of those conversions to fail here, where the field is named, and not as a strange looking scene.

I could widen Aimer with the missing kinds, but Aimer is about references and the moment Awake runs, and its extra members would blur that. A separate behaviour, TemplateProbe, that only holds values keeps both readable. Its name goes into a registry shared by the whole program, so I pick one that is unlikely to collide with a type registered elsewhere.

Another way would be to call the codecs directly with small JSON values. That would be shorter, but it would skip the registration, the check at load time and the copying, which are the job of templates. Going through NodeTemplate::FromText and scene.Instantiate tests the route that content really takes, and inline JSON means that no new data file is needed.

The starting values in TemplateProbe matter. If a field began at the value the template writes, a setter that did nothing would still pass. So m_vAim starts at (9, 9, 9), m_nCount at 7 and m_sLabel at "unset". With "m_vAim": [3, 4] the expected result is (3, 4, 0), and a z left at 9 would show that the missing third number had been ignored instead of read as zero.

Whole numbers have two edges worth pinning. Writing 3.0 for m_nCount has to give 3, because a fraction part of zero still makes a whole number, while 3.5 has to be refused. The other edge is size: 9007199254740993 is one more than 2 to the power 53, and a double cannot hold it. If the reader went through a double, m_nBig would come out as 9007199254740992, so the exact comparison catches that detour.

For colours I use both notations. "#ff000080" has full red and an alpha of 128/255, which I compare with a small tolerance because the hexadecimal digits are scaled. The array form uses 0.25, 0.5, 0.75 and 0.125, which a float represents exactly, so plain equality is right there. Alpha is written in both cases, since the test is about reading what the template says and should not rest on a guess about a left-out alpha.

Lists need their order checked as well as their content. m_Marks asks for B, then the root through the empty path, then A, although A comes before B among the children. A reader that collected nodes in tree order, or dropped the empty path, would fail the comparison. m_Steps mixes the integer 1 with 0.5, so an integer inside a list of floats is covered too.

Defaults and independence fit in one further test. Its template gives only m_Steps and m_Marks, so m_nCount, m_sLabel and m_vAim must still hold 7, "unset" and (9, 9, 9). It is instantiated twice, and each copy's mark is compared with the node found from that copy's own root. Appending a third step to the first copy must leave the second copy with two steps, which is the list counterpart of two copies being independent trees.

On the refusing side, the existing table is the right home, since its loop already checks both the null result and the fragment in the message. For example, a row giving m_bLoud the value 1 expects "TemplateProbe.m_bLoud: expected true or false", and a four-number m_vAim expects the text that allows two or three numbers. I also add a reference object with a second key beside "ref", because a tolerant reader would silently ignore the extra key.

For a bad element inside m_Steps, or a plain number where the list belongs, I expect only the fragment "TemplateProbe.m_Steps". The engine probably also says what is wrong with the element, but its exact words for lists are not something this test should fix. Naming the behaviour and field is what lets an author find the mistake. The list m_Marks also gets a path to a missing node, "Away", to show that references inside a list are looked up at load time just as a lone reference such as "Gone" is.

The handle test is the place for lists of references that outlive their targets. Today its template has one child, Other, and the test reads m_Watched before and after Other is destroyed. With m_All holding handles to Other and to a second child, Spare, the list starts with both Partner components. After scene.Destroy(other) and a frame, it must still have two entries, the first reading as null and the second still finding the Partner on Spare. That separates an emptied handle from a shortened list, and it shows that a neighbour is untouched.

Watcher needs m_All both as a member and in its registration, because an unregistered key would be refused when the template is parsed. The present expectations on m_Watched stay as they are, and so do the rows already in the table. Nothing outside the tests changes, so the only thing to watch is that each new expectation rests on documented behaviour, which is why I stay away from the unspecified wording for lists and from a left-out alpha.

@@ -58,8 +58,50 @@
     // A plain Partner* would be left pointing at a destroyed part; the handle reads as null
     // instead.
     Handle<Partner> m_Watched;
-};
-TS_REGISTER(Watcher, Behaviour, [](TypeBuilder<Watcher>& t) { t.Field("m_Watched", &Watcher::m_Watched); })
+    std::vector<Handle<Partner>> m_All;
+};
+TS_REGISTER(Watcher, Behaviour,
+            [](TypeBuilder<Watcher>& t)
+            { t.Field("m_Watched", &Watcher::m_Watched).Field("m_All", &Watcher::m_All); })
+
+// One field for each kind of plain value a template may hold, and two lists. The starting values
+// differ from what the tests write, so a field that was never set cannot pass for one that was.
+class TemplateProbe : public Behaviour
+{
+    TS_BEHAVIOUR(TemplateProbe)
+  public:
+    enum class Mode
+    {
+        Idle,
+        Busy = 4,
+    };
+    bool m_bLoud = false;
+    int m_nCount = 7;
+    long long m_nBig = 0;
+    Mode m_Mode = Mode::Idle;
+    std::string m_sLabel = "unset";
+    Vector2 m_vOffset;
+    Vector3 m_vAim{9.0f, 9.0f, 9.0f};
+    Color m_Tint;
+    Color m_Rim;
+    std::vector<float> m_Steps;
+    std::vector<Node*> m_Marks;
+};
+TS_REGISTER(TemplateProbe, Behaviour,
+            [](TypeBuilder<TemplateProbe>& t)
+            {
+                t.Field("m_bLoud", &TemplateProbe::m_bLoud)
+                    .Field("m_nCount", &TemplateProbe::m_nCount)
+                    .Field("m_nBig", &TemplateProbe::m_nBig)
+                    .Field("m_Mode", &TemplateProbe::m_Mode)
+                    .Field("m_sLabel", &TemplateProbe::m_sLabel)
+                    .Field("m_vOffset", &TemplateProbe::m_vOffset)
+                    .Field("m_vAim", &TemplateProbe::m_vAim)
+                    .Field("m_Tint", &TemplateProbe::m_Tint)
+                    .Field("m_Rim", &TemplateProbe::m_Rim)
+                    .Field("m_Steps", &TemplateProbe::m_Steps)
+                    .Field("m_Marks", &TemplateProbe::m_Marks);
+            })
 
 class TemplateTest : public ::testing::Test
 {
@@ -132,6 +174,23 @@
         {R"({"components": [{"type": "Aimer", "m_fPowr": 1}]})", "Aimer: unknown field m_fPowr"},
         {R"({"components": [{"type": "Aimer", "m_fPower": "x"}]})", "Aimer.m_fPower: expected a number"},
         {R"({"components": [{"type": "Aimer", "m_Muzzle": {"ref": "Gone"}}]})", "no node at path \"Gone\""},
+        {R"({"components": [{"type": "Aimer", "m_Muzzle": {"ref": "", "x": 1}}]})",
+         "Aimer.m_Muzzle: expected {\"ref\""},
+        {R"({"components": [{"type": "TemplateProbe", "m_bLoud": 1}]})",
+         "TemplateProbe.m_bLoud: expected true or false"},
+        {R"({"components": [{"type": "TemplateProbe", "m_nCount": 3.5}]})",
+         "TemplateProbe.m_nCount: expected a whole number"},
+        {R"({"components": [{"type": "TemplateProbe", "m_sLabel": 5}]})",
+         "TemplateProbe.m_sLabel: expected a text"},
+        {R"({"components": [{"type": "TemplateProbe", "m_vOffset": [1]}]})",
+         "TemplateProbe.m_vOffset: expected [x, y]"},
+        {R"({"components": [{"type": "TemplateProbe", "m_vAim": [1, 2, 3, 4]}]})",
+         "TemplateProbe.m_vAim: expected [x, y] or [x, y, z]"},
+        // For a list only the field is looked for, not how the bad element is described.
+        {R"({"components": [{"type": "TemplateProbe", "m_Steps": [1, "x"]}]})", "TemplateProbe.m_Steps"},
+        {R"({"components": [{"type": "TemplateProbe", "m_Steps": 1}]})", "TemplateProbe.m_Steps"},
+        {R"({"components": [{"type": "TemplateProbe", "m_Marks": [{"ref": "Away"}]}]})",
+         "no node at path \"Away\""},
         {R"({"children": [{"name": "A", "colour": 1}]})", "A: unknown key colour"},
         {R"({"position": [1]})", "position must be"},
         {R"({"children": [)", "at byte"},
@@ -149,6 +208,60 @@
     // line found must come from this test.
     EXPECT_EQ(Templates::Load("Test/Missing"), nullptr);
     EXPECT_TRUE(Debug::HasLine("template Test/Missing: not found"));
+}
+
+TEST_F(TemplateTest, FieldValuesAndListsArriveInTheCopy)
+{
+    std::string error;
+    auto t = NodeTemplate::FromText(
+        R"({"components": [{"type": "TemplateProbe", "m_bLoud": true, "m_nCount": 3.0,
+            "m_nBig": 9007199254740993, "m_Mode": 4, "m_sLabel": "north", "m_vOffset": [1, 2.5],
+            "m_vAim": [3, 4], "m_Tint": "#ff000080", "m_Rim": [0.25, 0.5, 0.75, 0.125],
+            "m_Steps": [1, 0.5], "m_Marks": [{"ref": "B"}, {"ref": ""}, {"ref": "A"}]}],
+            "children": [{"name": "A"}, {"name": "B"}]})",
+        "Test/Probe", error);
+    ASSERT_NE(t, nullptr) << error;
+    Node* root = scene.Instantiate(*t);
+    auto* probe = root->GetComponent<TemplateProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->m_bLoud);
+    EXPECT_EQ(probe->m_nCount, 3); // 3.0 is a whole number too
+    // 2^53 + 1, which a detour through double would round.
+    EXPECT_EQ(probe->m_nBig, 9007199254740993LL);
+    EXPECT_EQ(probe->m_Mode, TemplateProbe::Mode::Busy);
+    EXPECT_EQ(probe->m_sLabel, "north");
+    EXPECT_EQ(probe->m_vOffset, Vector2(1.0f, 2.5f));
+    EXPECT_EQ(probe->m_vAim, Vector3(3.0f, 4.0f, 0.0f)); // a left-out z is 0, not the old 9
+    EXPECT_NEAR(probe->m_Tint.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(probe->m_Tint.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(probe->m_Tint.a, 128.0f / 255.0f, 1e-5f);
+    EXPECT_EQ(probe->m_Rim, (Color{0.25f, 0.5f, 0.75f, 0.125f}));
+    EXPECT_EQ(probe->m_Steps, (std::vector<float>{1.0f, 0.5f}));
+    // In the order written, which is not the order of the children.
+    EXPECT_EQ(probe->m_Marks, (std::vector<Node*>{root->Find("B"), root, root->Find("A")}));
+}
+
+TEST_F(TemplateTest, LeftOutFieldsKeepTheirDefaultsAndCopiesShareNoList)
+{
+    std::string error;
+    auto t = NodeTemplate::FromText(
+        R"({"components": [{"type": "TemplateProbe", "m_Steps": [1, 2], "m_Marks": [{"ref": "A"}]}],
+            "children": [{"name": "A"}]})",
+        "Test/Probe", error);
+    ASSERT_NE(t, nullptr) << error;
+    Node* a = scene.Instantiate(*t);
+    Node* b = scene.Instantiate(*t);
+    auto* probeA = a->GetComponent<TemplateProbe>();
+    auto* probeB = b->GetComponent<TemplateProbe>();
+    ASSERT_NE(probeA, nullptr);
+    ASSERT_NE(probeB, nullptr);
+    EXPECT_EQ(probeA->m_nCount, 7);
+    EXPECT_EQ(probeA->m_sLabel, "unset");
+    EXPECT_EQ(probeA->m_vAim, Vector3(9.0f, 9.0f, 9.0f));
+    EXPECT_EQ(probeA->m_Marks, (std::vector<Node*>{a->Find("A")}));
+    EXPECT_EQ(probeB->m_Marks, (std::vector<Node*>{b->Find("A")}));
+    probeA->m_Steps.push_back(3.0f);
+    EXPECT_EQ(probeB->m_Steps, (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST_F(TemplateTest, IncludedTemplatesKeepTheirOwnReferencesAndCyclesAreRefused)
@@ -210,8 +323,10 @@
 {
     std::string error;
     auto t = NodeTemplate::FromText(
-        R"({"components": [{"type": "Watcher", "m_Watched": {"ref": "Other"}}],
-            "children": [{"name": "Other", "components": [{"type": "Partner"}]}]})",
+        R"({"components": [{"type": "Watcher", "m_Watched": {"ref": "Other"},
+                            "m_All": [{"ref": "Other"}, {"ref": "Spare"}]}],
+            "children": [{"name": "Other", "components": [{"type": "Partner"}]},
+                         {"name": "Spare", "components": [{"type": "Partner"}]}]})",
         "Test/Watcher", error);
     ASSERT_NE(t, nullptr) << error;
     Node* root = scene.Instantiate(*t);
@@ -219,10 +334,19 @@
     Node* other = root->Find("Other");
     ASSERT_NE(watcher, nullptr);
     EXPECT_EQ(watcher->m_Watched.Get(), other->GetComponent<Partner>());
+    auto* sparePartner = root->Find("Spare")->GetComponent<Partner>();
+    ASSERT_NE(sparePartner, nullptr);
+    ASSERT_EQ(watcher->m_All.size(), 2u);
+    EXPECT_EQ(watcher->m_All[0].Get(), other->GetComponent<Partner>());
+    EXPECT_EQ(watcher->m_All[1].Get(), sparePartner);
     // The watcher sits on the root and outlives the child it watches. Its handle is read only
     // after the next frame, so nothing is claimed about its value between Destroy and that frame.
     scene.Destroy(other);
     scene.StepFrame();
     EXPECT_EQ(watcher->m_Watched.Get(), nullptr);
+    // The list keeps its length: only the entry whose target went reads as null.
+    ASSERT_EQ(watcher->m_All.size(), 2u);
+    EXPECT_EQ(watcher->m_All[0].Get(), nullptr);
+    EXPECT_EQ(watcher->m_All[1].Get(), sparePartner);
 }
 } // namespace
